While an item is hoisted, the selection commands still work on the whole outline. Select All takes the first and last items of the document, and selecting the parent's or root group can climb above the hoisted item. Selecting the current group also works on an active item that lies outside the hoisted group. A command that follows can then act on items the user did not mean to include. While an item is hoisted, these commands should stay within the hoisted item and its subitems. Without hoisting they should behave as they do now.

selectAllItems activates outlineItems_.front() and sets the selection end to outlineItems_.back(). outlineItems_ is the full outline list, and the function does not consult hoistedItem(). While an item is hoisted, the run therefore covers the whole document, although hoisting is meant to narrow the editor to one group and probably hides everything outside it.

The two climbing functions have the same gap. setParentItemActive activates whatever getSuperItemOfSubitem returns, and setRootItemActive activates the front of the list from getSuperItemsOfSubitem. Neither stops at the hoisted item. selectCurrentGroup starts from effectiveActiveItem() wherever that item is. The document menu commands call selectAllItems, selectCurrentGroup, selectCurrentParentsGroup and selectCurrentRootGroup, so the gap can be reached from ordinary menu use. It matters because a later command that works on the selection, such as a deletion, would include items outside the hoisted group.

Take an outline of eight items at indices 0 to 7. Item 0 is at the top level, items 1 and 2 are its direct subitems, items 3 and 4 are subitems of item 2, and items 5 to 7 are at the top level. Item 2 is hoisted. Today selectAllItems activates item 0 and ends the run at item 7. With the new lines, first is item 2 and last is item 4, so the run holds items 2, 3 and 4.

With item 4 active in the same outline, setRootItemActive activates item 0 today, and the new version activates item 2. With item 2 itself active, setParentItemActive moves to item 0 today. In the new version the parent, item 0, is not in the group of item 2, so item 2 stays active. A climb from item 4 to its parent still lands on item 2, because that parent is the hoisted item itself.

I could have selected between the first and last entries of displayRelevantOutlineItems() instead. That would also change Select All when groups are merely folded: the end would become the folded parent instead of the last outline item, which is visible to anyone who reads selectionEndItem(). It would not help the climbing functions either. Asking hoistedItem() keeps the new behaviour tied to hoisting, and with no hoisted item every function follows the same path as before for an active item.

I also considered restricting setSelectionEndItem itself, so that no range could leave the group. That function serves every way of extending a selection, and moving the end a caller passes in would be a surprising result there. The commands choose their own starting item and end, so the restriction belongs in them.

Two file-local helpers are enough, which matters because the class declaration should stay as it is. liesInGroupOf answers whether an item is the head of a group or has that head among its ancestors. It uses getSuperItemsOfSubitem, the query the root command already relies on. activateHoistedItem drops the multiple selection and then activates the hoisted item through the public functions of the editor.

Dropping the range first is necessary. setActiveItem leaves an existing range in place when the new item is part of it. Suppose a range starts above the hoisted item and includes it, and the hoisted item has no subitems. selectCurrentGroup would then find nothing to select, and the old range, with its outside items, would survive. Clearing the range first leaves only the hoisted item active. When setParentItemActive is called on the hoisted item, it also clears a partial range, after which selectCurrentParentsGroup selects the full group.

The smaller edge cases follow from the same rules. For a hoisted item without subitems, selectAllItems passes the same item as both start and end, just as it already does for an outline of one item. An active item outside the hoisted group is replaced by the hoisted item in all three group-related functions, because setActiveItem itself does not check hoisting. With no active item, the parent and root functions return early, so hoisting alone does not make them activate anything. One point still has to be checked: hoistedItem() should be reset when the hoisted item is deleted, since these functions trust it.

A test should hoist a middle item with subitems, call each of the four commands, and compare activeItem(), selectionEndItem() and itemsToWorkOn() with the hoisted group. It should include a hoisted item without subitems inside an older, wider range, and an active item outside the group. A second pass without hoisting should confirm that Select All still runs from the first to the last outline item and that the root command still reaches the outermost ancestor.

@@ -18,6 +18,30 @@
 // command acts on, and the group line. The selection is a contiguous run of
 // the outline list whose top is always the active item; its text input is
 // locked while the run is selected, so typing cannot change it unseen.
+// While an item is hoisted, the commands that select all items or a group
+// stay within the hoisted item and its subitems.
+
+namespace {
+
+// Whether the item is the head of the group or one of its subitems.
+bool liesInGroupOf(const std::shared_ptr<KQItemsFetcher>& fetcher, const KQItemEditor::ItemPtr& item,
+                   const KQItemEditor::ItemPtr& head)
+{
+    if (item == head)
+        return true;
+    const std::vector<KQItemEditor::ItemPtr> ancestors = fetcher->getSuperItemsOfSubitem(item);
+    return std::find(ancestors.begin(), ancestors.end(), head) != ancestors.end();
+}
+
+// A range that reaches the hoisted item from outside its group would
+// outlive the activation, so it goes first.
+void activateHoistedItem(KQEditorViewController& editor, const KQItemEditor::ItemPtr& hoisted)
+{
+    editor.removeMultipleSelection();
+    editor.setActiveItem(hoisted);
+}
+
+}  // namespace
 
 void KQEditorViewController::prepareSelection()
 {
@@ -104,17 +128,29 @@
 
 void KQEditorViewController::setParentItemActive()
 {
-    if (!itemsFetcher_)
-        return;
-    if (auto parent = itemsFetcher_->getSuperItemOfSubitem(effectiveActiveItem()))
+    const ItemPtr active = effectiveActiveItem();
+    if (!itemsFetcher_ || !active)
+        return;
+    const ItemPtr hoisted = hoistedItem();
+    const ItemPtr parent = itemsFetcher_->getSuperItemOfSubitem(active);
+    // The climb ends at the hoisted item.
+    if (hoisted && !(parent && liesInGroupOf(itemsFetcher_, parent, hoisted)))
+        activateHoistedItem(*this, hoisted);
+    else if (parent)
         setActiveItem(parent);
 }
 
 void KQEditorViewController::setRootItemActive()
 {
-    if (!itemsFetcher_)
-        return;
-    const ItemList ancestors = itemsFetcher_->getSuperItemsOfSubitem(effectiveActiveItem());
+    const ItemPtr active = effectiveActiveItem();
+    if (!itemsFetcher_ || !active)
+        return;
+    // The hoisted item stands in for the root of its group.
+    if (const ItemPtr hoisted = hoistedItem()) {
+        activateHoistedItem(*this, hoisted);
+        return;
+    }
+    const ItemList ancestors = itemsFetcher_->getSuperItemsOfSubitem(active);
     if (!ancestors.empty())
         setActiveItem(ancestors.front());
 }
@@ -173,15 +209,28 @@
 {
     if (outlineItems_.empty())
         return;
-    setActiveItem(outlineItems_.front());
-    setSelectionEndItem(outlineItems_.back());
+    ItemPtr first = outlineItems_.front();
+    ItemPtr last = outlineItems_.back();
+    // While an item is hoisted, its group is all there is to select.
+    if (const ItemPtr hoisted = hoistedItem(); hoisted && itemsFetcher_) {
+        const ItemList subitems = itemsFetcher_->subitemsOfItem(hoisted);
+        first = hoisted;
+        last = subitems.empty() ? hoisted : subitems.back();
+    }
+    setActiveItem(first);
+    setSelectionEndItem(last);
 }
 
 void KQEditorViewController::selectCurrentGroup()
 {
-    const ItemPtr active = effectiveActiveItem();
+    ItemPtr active = effectiveActiveItem();
     if (!active || !itemsFetcher_)
         return;
+    // An active item outside the hoisted group gives way to the hoisted one.
+    if (const ItemPtr hoisted = hoistedItem(); hoisted && !liesInGroupOf(itemsFetcher_, active, hoisted)) {
+        activateHoistedItem(*this, hoisted);
+        active = hoisted;
+    }
     const ItemList subitems = itemsFetcher_->subitemsOfItem(active);
     if (!subitems.empty())
         setSelectionEndItem(subitems.back());
